The image export tests use only single-frame, single-level pictures, so nothing checks what happens to cube maps and mip chains. Please cover them. A DDS export should be shown to hold both mip levels of a plain image and of a six-frame cube map, in loaded order and with the right size and mip count in its header. PNG and TGA exports should be shown to stack the top level of the frames into one picture. A TGA export of a cube map whose last frame is cut short should fail and leave no file. Losing a face or level would otherwise go unnoticed.

The helper rgba_image is the limit here. It calls quarn::Image::create with a mip count fixed at 1 and then calls create_frame once. Its only parameter is the format, so a test that uses it gets one 2 x 2 frame with its top level and nothing more. Any claim about several frames or several levels has no image to stand on.

That matters because the two kinds of file type treat such images in opposite ways. Image::save promises that DDS takes every frame and mip level, while PNG, TIFF and TGA take the top level of the first six frames, stacked top to bottom. With one frame and one level, both rules describe the same 16 bytes. A writer that dropped the second level, or wrote only the first face, would still satisfy a check built on the present helper.

I extend rgba_image with a mip count and a frame count, both defaulting to 1 and both placed after the format. A call without arguments still yields one frame holding the bytes 1 to 16, so the failure checks that pass rgba_image() keep the same input. The alternative is a second helper for cube maps, but it would repeat the create and fill steps, and the two could drift apart.

The fill needs some care. If each frame started again at 1, all six faces would be identical and a writer that repeated the first face six times would pass. I therefore let the counter run on across frames. A 2 x 2 frame in a four-byte format takes 16 bytes for the top level and 4 for the 1 x 1 level, which is 20 per frame and 120 for a cube map. That stays below 256, so no byte value repeats and any swap shows.

For DDS I compare the end of the file with the bytes of all frames in order. This is the same comparison that the test writing images/n.dds makes, so the length of the header stays out of the expectation. The expected bytes have to be copied before export_image takes the image by value through std::move. A small helper, payload_of, joins the frames for that purpose.

Take the cube map with two levels as an example. Today rgba_image cannot build it, and the nearest input is the single frame 1 to 16. With the new arguments the first frame holds 1 to 20 and the sixth holds 101 to 120, and the DDS file must end with 1 to 120 in order. If a writer grouped the levels by size, the value after 16 would be 21 instead of 17, and the comparison would fail.

The payload alone does not prove that another program can read the file, because the header has to describe it. A DDS file stores its height at byte 12, its width at 16 and its mip count at 28, each as a little-endian 32-bit number. I expect 2, 2 and 2, for one frame and for six. The height of 2 is useful in the cube map case, since it shows that the faces are not stacked as they are in a PNG.

I use two levels in both DDS cases on purpose. For an image with only its top level, a DDS header may reasonably declare either 0 or 1 levels, and nothing I know of this program's contract says which one the writer picks. A check on that number would pin down a choice that nobody has promised. With two levels there is only one right answer.

For PNG and TGA I check the declared dimensions and leave the pixels alone. PNG data is compressed, and a TGA may be run-length encoded or stored bottom-up, so comparing raw bytes would rest on guesses about the writers. The dimensions sit at fixed places. PNG has big-endian 32-bit numbers at 16 and 20, and TGA has little-endian 16-bit numbers at 12 and 14.

The four PNG and TGA cases separate the two effects. One frame with one level and one frame with two levels must both be 2 high, which shows that the smaller level is not appended. Six frames must give a height of 12 with one level and also with two. The width is 2 throughout. TIFF follows the same stacking rule, but its dimensions live in a tag directory, and a parser for that is more machinery than this test deserves.

Reading those numbers needs both byte orders, so one function, header_number, takes the position, the size and a std::endian. That brings in the standard header bit. It reads through at(), so a file that is too short throws and fails the test instead of reading past the end of the vector. The file_bytes comment speaks only of the DDS payload comparison, which is no longer its whole use, so I reword it.

The failure test cuts frames[0] to three bytes, which a writer that validates only the first frame would also catch. A cube map whose frames[5] is cut is the harder case, because five frames of 16 bytes are whole and only the sixth is wrong. I expect an ExportError::Texture, as for the single frame, and no file at images/t/cube.tga. The comment above that test counts four failures, so it has to say five.

For this new failure I check the file path and not the output root. The contract of export_image says that no file is left at the path when a write fails, and that is exactly what I assert. Whether the folder also stays absent when the fault lies in the last frame probably depends on when the writer validates its frames, and the contract makes no promise about it. The existing check on the root after the single cut frame stays in place.

Each case writes under its own name, built from its counts, so no case depends on whether an earlier file gets replaced. The images are R8G8B8A8Unorm throughout. DDS and PNG store that format as it is, and TGA needs only a reordering of bytes to BGRA, which convert does on the CPU. The new tests therefore need no graphics device, and a SCOPED_TRACE with the counts tells which shape failed.

@@ -3,9 +3,11 @@
  * their files, and fail without leaving files or folders behind. Most tests build a small
  * in-memory image with rgba_image, point an ExportContext made by context_for at a GameFolder
  * fixture, call export_image and then inspect the files written. The format and normal-map tests
- * only call the pure mapping functions and touch no disk. The last test goes through
+ * only call the pure mapping functions and touch no disk. The tests of cube maps and mip chains
+ * also read the numbers a file declares in its header. The last test goes through
  * export_image_asset, so the image must first be read from an archive.
  */
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,23 @@
 using quarn::ImageNormalMapProcessing;
 using Kind = quarn::ImageConvertOptions::Kind;
 
-// Reads the whole file as raw bytes, so the DDS test can compare the pixel payload byte for byte.
+// Reads the whole file as raw bytes, so a test can compare the pixel payload byte for byte or read
+// the numbers in the file's header.
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The unsigned number of `size` bytes (at most 4) at position `at`. A file too short for it throws,
+// which fails the test.
+std::uint32_t header_number(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size,
+                            std::endian order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto next = order == std::endian::big ? at + i : at + size - 1 - i;
+        value = (value << 8) | bytes.at(next);
+    }
+    return value;
 }
 
 // The default usage 7 maps to NormalMapHint::None in the normal-map table below, so these images
@@ -43,14 +58,26 @@
     return record;
 }
 
-// A 2 x 2 image of counting bytes.
-quarn::Image rgba_image(ImageFormat format = ImageFormat::R8G8B8A8Unorm) {
-    // Bytes count up from 1 across the single frame, so any reordering or conversion of the
-    // payload shows up as changed values.
-    auto image = quarn::Image::create(format, 2, 2, 1);
-    auto frame = image->create_frame();
-    for (std::size_t i = 0; i < frame->size(); ++i) (*frame)[i] = static_cast<std::uint8_t>(i + 1);
+// A 2 x 2 image of counting bytes, by default one frame with its top level alone. Six frames make
+// a cube map; two mip levels are the full chain.
+quarn::Image rgba_image(ImageFormat format = ImageFormat::R8G8B8A8Unorm, std::uint32_t mip_count = 1,
+                        std::uint32_t frame_count = 1) {
+    // Bytes count up from 1 across all frames, so any reordering or conversion of the payload
+    // shows up as changed values. An RGBA cube map with both levels has 120 bytes: none repeats.
+    auto image = quarn::Image::create(format, 2, 2, mip_count);
+    std::uint8_t next = 1;
+    for (std::uint32_t i = 0; i < frame_count; ++i) {
+        auto frame = image->create_frame();
+        for (auto& byte : *frame) byte = next++;
+    }
     return std::move(*image);
+}
+
+// The bytes of all frames in order, each frame with its mip levels as loaded.
+std::vector<std::uint8_t> payload_of(const quarn::Image& image) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& frame : image.frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
 }
 
 // Only the output root and the file type are set; every other setting keeps its default.
@@ -155,6 +182,33 @@
     }
 }
 
+// PNG and TGA files hold one flat picture: the top levels of the frames, one below the other. The
+// smaller mip level adds nothing to the height.
+TEST(ExportImage, PngAndTgaStackTheTopLevelOfTheFrames) {
+    fixtures::GameFolder folder;
+    struct Case {
+        std::uint32_t mip_count, frame_count, height;
+    };
+    const Case cases[] = {{1, 1, 2}, {2, 1, 2}, {1, 6, 12}, {2, 6, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mip_count << " mip levels, " << c.frame_count << " frames");
+        const auto name = "stack_" + std::to_string(c.mip_count) + "_" + std::to_string(c.frame_count);
+        for (const auto type : {ImageFileType::Png, ImageFileType::Tga}) {
+            ASSERT_TRUE(export_image(context_for(folder.path(), type), image_named(name),
+                                     rgba_image(ImageFormat::R8G8B8A8Unorm, c.mip_count, c.frame_count), std::nullopt,
+                                     NormalMapHint::None));
+        }
+        // The first PNG chunk holds the width and height as big-endian 32-bit numbers.
+        const auto png = file_bytes(folder.path() / "images" / (name + ".png"));
+        EXPECT_EQ(header_number(png, 16, 4, std::endian::big), 2u);
+        EXPECT_EQ(header_number(png, 20, 4, std::endian::big), c.height);
+        // The TGA header holds them as little-endian 16-bit numbers.
+        const auto tga = file_bytes(folder.path() / "images" / (name + ".tga"));
+        EXPECT_EQ(header_number(tga, 12, 2, std::endian::little), 2u);
+        EXPECT_EQ(header_number(tga, 14, 2, std::endian::little), c.height);
+    }
+}
+
 // The payload bytes 0xA0, 0xA1, ... are copied before the image is moved in. The DirectX setting
 // and the Bc5Only hint would ask for a rebuild, yet the DDS file must end with exactly those
 // bytes, after a header of some nonzero size.
@@ -173,7 +227,27 @@
     EXPECT_EQ(std::vector(bytes.end() - std::ptrdiff_t(stored.size()), bytes.end()), stored);
 }
 
-// Four failures, each checked for its error kind. The folder checks show that the output root is
+// Unlike the flat file types, DDS keeps the frames apart: the payload is each frame's whole mip
+// chain in turn, and the header declares the size of one frame.
+TEST(ExportImage, DdsHoldsEveryFrameAndMipLevel) {
+    fixtures::GameFolder folder;
+    for (const std::uint32_t frame_count : {1u, 6u}) {
+        SCOPED_TRACE(testing::Message() << frame_count << " frames");
+        const auto name = "chain_" + std::to_string(frame_count);
+        auto image = rgba_image(ImageFormat::R8G8B8A8Unorm, 2, frame_count);
+        const auto stored = payload_of(image);
+        ASSERT_TRUE(export_image(context_for(folder.path(), ImageFileType::Dds), image_named(name), std::move(image),
+                                 std::nullopt, NormalMapHint::None));
+        const auto bytes = file_bytes(folder.path() / "images" / (name + ".dds"));
+        ASSERT_GT(bytes.size(), stored.size());
+        EXPECT_EQ(std::vector(bytes.end() - std::ptrdiff_t(stored.size()), bytes.end()), stored);
+        EXPECT_EQ(header_number(bytes, 12, 4, std::endian::little), 2u) << "height";
+        EXPECT_EQ(header_number(bytes, 16, 4, std::endian::little), 2u) << "width";
+        EXPECT_EQ(header_number(bytes, 28, 4, std::endian::little), 2u) << "mip count";
+    }
+}
+
+// Five failures, each checked for its error kind. The folder checks show that the output root is
 // created only when a file is actually written.
 TEST(ExportImage, FailuresLeaveNoFile) {
     fixtures::GameFolder folder;
@@ -216,6 +290,15 @@
     ASSERT_FALSE(cut);
     EXPECT_TRUE(cut.error().is<ExportError::Texture>());
     EXPECT_FALSE(fs::exists(root));
+
+    // A cube map with only its last frame cut fails too; the five whole frames leave no file.
+    auto short_cube = rgba_image(ImageFormat::R8G8B8A8Unorm, 1, 6);
+    short_cube.frames[5].resize(3);
+    const auto cut_cube = export_image(context_for(root, ImageFileType::Tga), image_named("t/cube"),
+                                       std::move(short_cube), std::nullopt, NormalMapHint::None);
+    ASSERT_FALSE(cut_cube);
+    EXPECT_TRUE(cut_cube.error().is<ExportError::Texture>());
+    EXPECT_FALSE(fs::exists(root / "images/t/cube.tga"));
 }
 
 // The archive handle names a file that is never created, and the asset table and stream cache are
